The records actions print a pair as "0001/1000", but they refuse that spelling when it is given back as the ID. An operator has to take the pair apart and pass the network through --net. Leaving --net out by mistake widens the lookup to all networks. The printed form should be accepted as the ID, with its first half acting as --net would. If --net is also given and names another network, the command should stop with an input error. An ID that ends in a line break currently passes the check and should be refused. Plain IDs must keep working.

The text lines and the option checks disagree about how a pair is spelled. Both recordLine and pairLine build the pair as the network ID, a slash and the module ID, so an operator reads "0001/1000" on the terminal. The check in idOption accepts exactly four hex digits, so the same text is refused when it is pasted back as an argument. The program prints a name for a pair that it does not understand itself.

With the present lines, idOption(u"ID"_s, "0001/1000") fails the pattern and throws a WorkflowError of the input kind that reads "ID 0001/1000：应为四位十六进制数". The operator then has to type 1000 as the ID and 0001 after --net. If the second part is forgotten, networkOption returns nothing, and the store interface reads that as any network. For an action that settles a pair, this is a poor place to depend on retyping.

The signatures limit how I can solve this. idOption returns one QString and networkOption returns an optional network, and other code is compiled against both. I know that the actions which take an ID call idOption with the name "ID" and then call networkOption with the parser. So each function can answer for its own half: idOption gives the part after the slash, and networkOption gives the part before it. No caller has to change.

The alternative would be one function that returns both halves together. It would be cleaner on its own, but it needs a new declaration and a change in each action, for a result those actions already collect in two calls. Accepting the pair in idOption alone would be worse than refusing it, because the network the operator wrote would be dropped silently and the lookup would cover all networks. The two halves therefore have to be supported together.

networkOption has only the parser, so it has to find the written ID among the positional arguments. I look for the first argument that contains a slash instead of relying on a fixed position, because an action word may or may not stand before the ID. The ID handed to idOption probably comes from those same positional arguments, and this still has to be checked in the actions. If it holds, both functions read the same text through the same helper and cannot disagree about it.

When --net is given as well, there are two sources for one value. If they agree, there is no reason to complain: "00af/10ff" with --net 00AF gives the module 10FF on the network 00AF, since both sides are converted to upper case before they are compared. If they differ, as in "0001/1000" with --net 0002, choosing either one would be a guess about what the operator meant. I throw an input error that names both the option and the pair.

The four-digit check moves into a helper of its own, fourHexDigits, which both halves and --net go through. This keeps --net strict: its value is a network alone, so "--net 0001/1000" is still refused with the same message as today. If networkOption went on calling idOption, the extended idOption would accept that value and return 1000, the module half, as the network. That is why networkOption has to call the stricter helper directly.

The pattern itself has a small fault that matters for pasted text. It ends in a dollar sign, and in QRegularExpression without the multiline option, that also matches just before a final line break. So "00AF" followed by a line break passes today and comes back with the line break still in it, and such an ID can equal no stored ID of four digits. The operator would be told that nothing is known of the module, when in fact the argument was malformed. Ending the pattern with \z refuses it, and printable shows the line break as an escape in the message.

Malformed pairs need a clear rule. A text counts as a pair only when it has exactly one slash with something on both sides. "0001/", "/1000" and "0001/1000/2" are not pairs, so the whole text goes to the digit check and is refused with the whole text quoted, as happens now. For "0001/10G0" both halves exist, so each is checked separately and the message names 10G0, the half that is wrong. That wording differs from today's message, which quotes the full argument, but it is still an input error.

A plain ID takes the same route as before. The text "00af" has no slash, fourHexDigits accepts it, and idOption returns 00AF. networkOption finds no argument with a slash and, without --net, returns nothing, so a lookup without a network still means every network. With --net 0001 and the ID 1000 it returns 0001, because there is no written network to compare it with.

I also want the printed and the accepted spelling to come from one place. A small pairText function joins the two IDs with a named separator, and the parser of the argument splits at that same separator. recordLine, pairLine and the conflict message all use pairText. The printed lines come out character for character the same, but nobody can later change the separator in one of them and leave the command line behind.

The JSON objects need no such change. They give the network and the module ID under separate keys, which suits a script that passes them on as two values. The joined form exists for a person reading a terminal, and only that form needs a way back in.

The conflict message is a new source text in the RecordsCommand context. Until a translation is added, an operator with another language reads it in Chinese, which is how QCoreApplication::translate falls back. The message for wrong digits keeps its source text, so existing translations of it still apply. The help text of the ID argument probably mentions only four digits and could name the pair form later, but the behaviour does not depend on that.

A test should pin down the two halves together: parse "0001/1000" without --net and expect 1000 from idOption and 0001 from networkOption. It should then cover an agreeing --net in lower case, a differing --net that ends in an input error, and a pair given to --net itself, which stays refused. The malformed texts "0001/", "0001/1000/2" and "00AF" with a line break belong there too, along with a plain ID that still leaves the network unset. A last case could feed the pair at the start of a pairLine result back into idOption, since that round trip is the purpose of the work.

@@ -5,6 +5,9 @@
  * with other files in between. Values that fail a check here end in a WorkflowError of the input
  * kind. The text lines are for an operator and may follow the language, while the JSON objects
  * carry the values as recorded.
+ *
+ * The text lines print a pair as "0001/1000", and the ID argument of an action takes that form
+ * too: idOption gives the module ID after the slash, networkOption the network ID before it.
  */
 #include "cli/RecordsOptions.h"
 
@@ -18,10 +21,22 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands between the network ID and the module ID of a pair, as printed and as read back.
+constexpr QChar kPairSeparator = u'/';
+
+// A pair as the text lines print it; writtenIdOf takes the same form from the command line.
+QString pairText(const QString& networkId, const QString& moduleId)
+{
+    return networkId + kPairSeparator + moduleId;
+}
 
 // In the operator's language where the record kept the detail's words, else as it was recorded.
 QString shownDetailOf(const ProductionRecord& record)
@@ -30,6 +45,52 @@
     // without any falls back to its plain detail text.
     const Phrase phrase = Phrase::fromJson(record.detailWords);
     return phrase.isEmpty() ? record.detail : phrase.words(Wording::Shown);
+}
+
+// An ID as the command line gave it: a module ID alone, or a pair.
+struct WrittenId {
+    std::optional<QString> networkId = {}; // nothing when the module ID stands alone
+    QString moduleId = {};
+};
+
+// The text in upper case; a WorkflowError (input) when it is not exactly four hex digits.
+QString fourHexDigits(const QString& name, const QString& text)
+{
+    // The pattern ends in \z, since $ would also match before a line break at the end.
+    static const QRegularExpression hex(u"^[0-9A-Fa-f]{4}\\z"_s);
+    if (!hex.match(text).hasMatch())
+        throw WorkflowError(FailureKind::Input, QCoreApplication::translate(
+                                                    "RecordsCommand", "%1 %2：应为四位十六进制数")
+                                                    .arg(name, printable(text)));
+    // Upper case gives one spelling for lookups and messages: 00af and 00AF both come back as
+    // 00AF.
+    return text.toUpper();
+}
+
+// Reads "1000" or "0001/1000". In a pair each half is checked by itself, so the message names the
+// half that is wrong.
+WrittenId writtenIdOf(const QString& name, const QString& text)
+{
+    const QStringList halves = text.split(kPairSeparator);
+    const bool isPair =
+        halves.size() == 2 && !halves.first().isEmpty() && !halves.last().isEmpty();
+    // Anything else with a separator in it, such as "0001/", fails the check as a whole.
+    if (!isPair)
+        return {.moduleId = fourHexDigits(name, text)};
+    return {.networkId = fourHexDigits(name, halves.first()),
+            .moduleId = fourHexDigits(name, halves.last())};
+}
+
+// The pair among the command's arguments; nothing when its ID was written without a network.
+std::optional<WrittenId> writtenPairIn(const QCommandLineParser& parser)
+{
+    // Found by its separator and not by its position, since an action's name may stand before it.
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        if (argument.contains(kPairSeparator))
+            return writtenIdOf(u"ID"_s, argument);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,22 +140,27 @@
 
 QString idOption(const QString& name, const QString& text)
 {
-    static const QRegularExpression hex(u"^[0-9A-Fa-f]{4}$"_s);
-    if (!hex.match(text).hasMatch())
-        throw WorkflowError(FailureKind::Input, QCoreApplication::translate(
-                                                    "RecordsCommand", "%1 %2：应为四位十六进制数")
-                                                    .arg(name, printable(text)));
-    // Upper case gives one spelling for lookups and messages: 00af and 00AF both come back as
-    // 00AF.
-    return text.toUpper();
+    // The network of a pair is not lost here: networkOption gives it to the same action.
+    return writtenIdOf(name, text).moduleId;
 }
 
 std::optional<QString> networkOption(const QCommandLineParser& parser)
 {
-    // An absent option gives nothing rather than an empty string, which idOption would refuse.
+    const std::optional<WrittenId> pair = writtenPairIn(parser);
+    const std::optional<QString> written = pair ? pair->networkId : std::nullopt;
+    // Without the option the pair's network counts; without either there is nothing rather than
+    // an empty string, which fourHexDigits would refuse.
     if (!parser.isSet(option("net")))
-        return std::nullopt;
-    return idOption(u"--net"_s, parser.value(option("net")));
+        return written;
+    // Not idOption, which would take a pair here and give its module ID.
+    const QString network = fourHexDigits(u"--net"_s, parser.value(option("net")));
+    // Two different networks leave open which one was meant, so neither is chosen.
+    if (written && *written != network)
+        throw WorkflowError(FailureKind::Input,
+                            QCoreApplication::translate("RecordsCommand",
+                                                        "--net %1：与 ID %2 中的组网ID不一致")
+                                .arg(network, pairText(*written, pair->moduleId)));
+    return network;
 }
 
 QJsonObject recordJson(const ProductionRecord& record)
@@ -131,7 +197,7 @@
     // there is no detail.
     return QStringList{record.time.toUTC().toString(Qt::ISODate),
                        printable(record.line),
-                       record.networkId + u'/' + record.moduleId,
+                       pairText(record.networkId, record.moduleId),
                        record.result,
                        printable(record.port),
                        record.version,
@@ -143,7 +209,7 @@
 QString pairLine(const PairHolding& pair)
 {
     const QString since = pair.since.toUTC().toString(Qt::ISODate);
-    const QString id = pair.networkId + u'/' + pair.moduleId;
+    const QString id = pairText(pair.networkId, pair.moduleId);
     // There is no default label, so a compiler can warn when a state is added without a text. The
     // return after the switch covers a value outside the enum with the bare ID.
     switch (pair.state) {
